The picture benchmarks can print figures that do not stand for what was measured. Peak memory stops at 250 MB, so a loader that needs far more for a 100 and a 400 megapixel picture still looks flat. A child process that never starts counts as 0 MB, and one that crashes as -1. The camera-preview photo is kept even when cut short or made without its preview, and the shared-cache runs are timed even when no thumbnail was kept. We want the true peak, and an error in place of figures in these cases. A photo left by an earlier run may be remade once.

These benchmarks exist to back two claims: that memory stays flat as the picture grows, and that a thumbnail is quick when a preview or a cached copy can serve it. Both claims are read straight off the printed figures. In several places a failure, or a limit of the measuring code itself, ends up as an ordinary-looking figure, and that is the common fault I want to fix.

The worst case is childPeakMegabytes. The child reads its own ru_maxrss, divides it by 1024 and passes the result to _exit, capped at 250 because an exit status holds only eight bits. Suppose the loader regressed and needed 400 MB for the 100 megapixel picture and 1600 MB for the 400 megapixel one. Both would print peak_MB as 250, which is exactly the flat line the benchmark is meant to confirm. The cap hides the regression that matters most.

A failed fork is misread as well. With pid equal to -1 the code skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 MB, the best possible result. A child killed by a signal gives -1, and the caller stores that in the peak_MB counter as if it were a size.

The simplest cure is to stop sending the number through the exit status. The parent can call wait4, which fills an rusage for the child it has just reaped, and then the status only has to say whether the child finished. A pipe would also work, but it needs descriptors, reads and error handling on both sides to carry a number the kernel already hands over. wait4 fits the Linux setting that the division of ru_maxrss by 1024 already assumes.

With values: a child whose ru_maxrss is 440320 KB gives 250 under the present lines and 430 under the new ones. One at 62976 KB gives 61 today, because the division is on integers, and 61.5 afterwards. A failed fork goes from 0 to -1. I keep a negative return as the failure signal, since -1 is already used for a child that did not exit normally, and BM_LoadAndFitInto960x768 now checks for it before setting the counter.

When that check fails, the benchmark calls SkipWithError and returns before the timing loop. I considered keeping the timings and leaving out peak_MB, but a missing column is easy to overlook, while the library prints an error on the benchmark's own row. The loss is small: if a child cannot load the picture, the parent would most likely fail on the same picture anyway.

The camera-preview photo has a different weakness. withCameraPreview writes straight to the final name through a temporary std::ofstream and never looks at the stream. If the disk fills up or the run is interrupted, a short file stays under that name, and the exists test at the top returns it on every later run. Because the preview sits near the start of the file, a cut further on could probably go unnoticed in a thumbnail benchmark.

So the bytes go to a name ending in .part, the stream is closed explicitly so that a late flush error shows up, and only a good file is renamed to the final name. That is the pattern Photo already follows for the source pictures. If the write or the rename fails, the partial file is removed and the function returns an empty string. I release the libexif objects before writing, which is safe because bytes holds its own copy of the data, and it keeps the failure path free of leaks.

A photo cut short by an earlier run would still be picked up under the old name, and its existence says nothing about whether it is whole. The name already carries a version, v2, so I move it to v3. The price is making the file once more and leaving an unused v2 file in the temporary folder. Checking old files for completeness would take more code than making a new one.

The result of preview.save is ignored too. If Qt has no JPEG writer available, the buffer stays empty, and the photo would probably end up without any embedded preview while still being labelled as the camera's embedded preview. Returning an empty string at that point, before any libexif object exists, needs no cleanup. BM_Thumbnail24MegapixelCameraPreview turns an empty path into an error before it sets its label.

The shared-cache benchmark relies on the warm load leaving a thumbnail behind. TSharedThumbnails::Store returns false when it cannot write, and a thumbnail that is not kept is simply made again, so an unwritable folder would make the "seen before" run time a first view ten times over. After the warm load I check that the file at cache.PathFor(path) exists. This tests the outcome, where Writable would only test the permission. The default folder is the normal-size one, which is where Store puts thumbnails. The check covers both arguments, since the other label also promises that the thumbnail is kept.

There is no unit test here, so I would check the behaviour by hand. A child that deliberately touches 400 MB should report at least that much, and one that aborts should give an error row. A cache root that cannot be written should do the same for both cache runs. For the photo, a full temporary folder should leave neither a .part file nor a v3 file behind. On a healthy machine the labels and iteration counts stay as they are, and peak_MB differs only by its fraction as long as the peak is below 250 MB.

@@ -5,7 +5,8 @@
 // 24-megapixel photo's 100 x 75 thumbnail under 30 ms (met by a camera's embedded preview or
 // the shared thumbnail cache; a first view of a photo with neither decodes all of it, reduced). The
 // pictures (up to 400 megapixels, about 170 MB) are made once in /tmp/lumivane-picture-bench and
-// kept for the next run.
+// kept for the next run. A benchmark whose memory measurement, camera-preview photo or kept
+// thumbnail fails reports an error in place of its figures.
 #include "Common/ImageFile.h"
 #include "photo.h"
 #include "platform/SharedThumbnails.h"
@@ -40,9 +41,13 @@
     return lvbench::Photo(g_dir, w, h);
 }
 
-// Peak resident memory (MB) of a child process that loads and fits the picture once.
+// Peak resident memory (MB) of a child process that loads and fits the picture once, as the
+// kernel reports it to the parent (an exit status would hold no more than 255). Negative when
+// the child cannot be started or does not finish.
 double childPeakMegabytes(const std::string& path, int w, int h, bool fullSize) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (fullSize) {
             lv::TImageFile f(path);
@@ -50,13 +55,15 @@
         } else {
             lv::TImageFile f(path, w, h);
         }
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        _exit(int(std::min(u.ru_maxrss / 1024, 250L))); // MB, capped to an exit status
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return double(u.ru_maxrss) / 1024; // ru_maxrss is in KB
 }
 
 void BM_LoadAndFitInto960x768(benchmark::State& state) {
@@ -64,7 +71,12 @@
     const int w = int(std::lround(std::sqrt(mp * 1e6 * 4 / 3))), h = w * 3 / 4;
     const std::string path = photo(w, h);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_MB"] = childPeakMegabytes(path, 960, 768, false);
+    const double peak = childPeakMegabytes(path, 960, 768, false);
+    if (peak < 0) {
+        state.SkipWithError("peak memory not measured: the child process failed");
+        return;
+    }
+    state.counters["peak_MB"] = peak;
     for (auto _ : state) {
         lv::TImageFile f(path, 960, 768);
         benchmark::DoNotOptimize(f.Raster().constBits());
@@ -88,9 +100,10 @@
 }
 
 // The same photo as a camera writes it: with a 160-pixel-wide preview of the same shape in its
-// EXIF block.
+// EXIF block. Empty when the preview cannot be encoded or the file cannot be written; a file
+// under the final name is always whole.
 std::string withCameraPreview(const std::string& path) {
-    const std::string out = path + ".camera-v2.jpg";
+    const std::string out = path + ".camera-v3.jpg"; // v2 files may be cut short
     if (std::filesystem::exists(out))
         return out;
     lv::TImageFile photo(path);
@@ -100,7 +113,8 @@
     const QImage preview = small.Raster();
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
-    preview.save(&jpeg, "JPG", 90);
+    if (!preview.save(&jpeg, "JPG", 90))
+        return {};
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     ExifEntry* entry = exif_entry_new();
@@ -117,15 +131,29 @@
     const std::size_t len = size + 2;
     bytes.insert(2, std::string("\xFF\xE1", 2) + char(len >> 8) + char(len & 0xFF) +
                         std::string(reinterpret_cast<char*>(data), size));
-    std::ofstream(out, std::ios::binary) << bytes;
     std::free(data);
     exif_entry_unref(entry);
     exif_data_unref(exif);
+    const std::string part = out + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(part, out, error);
+    if (!file || error) {
+        std::filesystem::remove(part, error);
+        return {};
+    }
     return out;
 }
 
 void BM_Thumbnail24MegapixelCameraPreview(benchmark::State& state) {
     const std::string path = withCameraPreview(photo(6000, 4000));
+    if (path.empty()) {
+        state.SkipWithError("the photo with a camera preview cannot be made");
+        return;
+    }
     state.SetLabel("the camera's embedded preview");
     for (auto _ : state) {
         lv::TImageFile f(path, 100, 75);
@@ -141,6 +169,11 @@
     state.SetLabel(seenBefore ? "seen before" : "first view, thumbnail kept");
     std::filesystem::remove_all(cache.Root());
     lv::TImageFile warm(path, 100, 75, &cache);
+    // Without a kept thumbnail every view would be a first one, whatever the label says.
+    if (!std::filesystem::exists(cache.PathFor(path))) {
+        state.SkipWithError("the thumbnail is not kept in the cache");
+        return;
+    }
     for (auto _ : state) {
         if (!seenBefore) {
             state.PauseTiming();
